On the account name page, a name can be put up for confirmation when the Choose button is meant to be unavailable. Double-clicking a row opens the box for the name the account already has. It also opens the box while an earlier request is still unanswered, and confirming there hits a fatal assertion. In addition, the name that gets sent is whatever row is selected when the box is confirmed, which need not be the name the player typed. A double click should start a choice only when Choose is available, and the name typed again must be the name sent.

The page treats the enabled state of the Choose button as its rule for when a choice may start. RefreshButton works out that rule: neither VN_NAME_FLAG_CONFIRMING nor VN_NAME_FLAG_ISSUED is set, a row is selected, and its name differs from the account name. It then only passes the answer to FrameEnable. OpenConfirmation does not repeat the rule. It asserts that no confirmation is open and that something is selected, and it looks at neither the issued flag nor the account name.

That would be enough if a click could come only from a player pressing an enabled button. The double-click branch in OnNotify, however, sends CTL_BTN_MSG_CLICK to the button itself. The control describes that message as a click unless the button is held down, and it makes no exception for a disabled button. The notification therefore probably arrives whatever state FrameEnable has set, and OpenConfirmation runs without the checks that the button was supposed to stand for.

Take an account named "Ann" with the rows "Ann" and "Bob". With "Ann" selected, RefreshButton disables Choose. A double click on that row still reaches OpenConfirmation, where no flag is set and SelectedName succeeds, so both assertions hold and the box opens for "Ann". The player can then type "Ann" again and send a request that changes nothing. With the new lines the comparison with the account name fails inside OpenConfirmation, and the function returns before it touches the flags or creates a frame.

The waiting state is worse. Suppose "Bob" has been sent and VN_NAME_FLAG_ISSUED is set. The box is closed by then, so nothing of the page's own covers the list, and a double click on "Cid" opens a second box. Once that box is answered, Confirmed closes it and reaches the assertion that the issued flag is clear. The flag is set, so a slow answer from the server and an impatient double click end in a fatal assertion. Under the new lines the second double click is ignored, and the request for "Bob" stays the only one.

There is a related weakness in which name gets sent. OpenConfirmation reads the selection into a local buffer, hands it to the box and forgets it. Confirmed then reads the selection again and copies that result into chosen. The box compares the typed text with the first reading, while the request carries the second. If the box was opened for "Bob" and the selection has moved to "Cid", the player types "Bob" and the account is asked to become "Cid".

The box is created as a pop-up that dims the screen, so the mouse probably does not reach the list while the box is open. Even so, nothing in the page guarantees that the selection stays put, and RefreshButton is written to be called on selection changes at any time. Typing the name again exists to make sure of one particular name, so I do not want the result to depend on how a pop-up handles input.

Both faults have the same cause: a choice is not settled at the moment it starts. So I settle it there. One predicate, ChoosableName, answers whether a choice can start and for which name. RefreshButton uses it to set the button, and OpenConfirmation uses it to decide. The button and the action then apply the same conditions, and a later change to the rule has a single place to go.

A smaller fix would be to test the button's enabled state in the double-click branch before sending the click. That would stop both double-click cases, but OpenConfirmation would still trust its callers, and the rule would still exist only as a frame state that has to be refreshed in time. A check at the point where the box is created covers the button and the double click alike. I keep the double click going through the button, because both ways then still arrive at the same case.

OpenConfirmation has to return quietly instead of asserting. A double click on the current name is ordinary input and not a programming error, so a fatal assertion would be the wrong answer to it. The same holds for a double click that arrives while the box is already open, which hits the confirming assertion today. The assertion in Confirmed stays, because with the new check a set issued flag at that point would be a real fault in the page.

For the name I reuse chosen and add no second buffer. OpenConfirmation fills it, the box is created from it, and Confirmed sends it. This is safe because no new choice can start while VN_NAME_FLAG_ISSUED is set, so nothing overwrites the name that the success line in the chat still has to quote. The box could also hand its own copy back with its answer, but CloseConfirmation destroys the box before the request goes out, so that pointer would need another copy anyway.

Confirmed then no longer needs the selection, and its branch for a confirmation without one goes away together with its log line. A caller could notice one difference there: if the selection has disappeared while the box is open, the typed name is now sent, where today nothing is. I think that is right, since the player confirmed that name and the selection was only the way to pick it.

Cancelling needs a little more than before, because chosen is now filled before anything is sent. The new Cancelled function closes the box, empties chosen and refreshes the button, in that order. The order matters for the button, since ChoosableName would still see the confirming flag if the box were closed last. CloseConfirmation itself must leave chosen alone, because Confirmed calls it first and sends the name afterwards.

Some comments become false and have to follow. The box's copy of the name is explained by OpenConfirmation passing a local buffer, which it no longer does. The comment on chosen speaks only of the request, although the buffer now belongs to the whole choice. The comment on the flags says that they keep the button disabled, and it should also say that OpenConfirmation refuses while either is set.

A test should pin down four things. A double click on the current account name creates no VN_ACCT_NAME_CHILD_CONFIRM child. A double click while a request waits creates none either, and the request's name survives to the success line. A box opened for "Bob" sends "Bob" even if the selection moves to "Cid" before the answer. After a cancel, Choose is enabled again for a selected name that differs from the account name. The ordinary path, a double click on "Bob" with no flag set, should still open the box.

@@ -43,7 +43,8 @@
 constexpr float VN_NAME_ROW_HEIGHT = 32.0f;
 
 // Bits of VnAcctNamePage::flags. Confirmed clears the first before it sets the second, so a choice
-// moves from confirming to issued, and either bit keeps the Choose button disabled.
+// moves from confirming to issued. While either bit is set no other choice can be started: the
+// Choose button is disabled, and OpenConfirmation refuses a click that reaches it all the same.
 enum : uint32_t {
     VN_NAME_FLAG_CONFIRMING = 0x1,  // the confirmation box is open
     VN_NAME_FLAG_ISSUED = 0x2,      // the choice was sent
@@ -189,8 +190,8 @@
 
 class VnAcctNameConfirm : public UiCtlInstance {
 public:
-    // The name to be typed again, copied at creation because OpenConfirmation passes a local
-    // buffer.
+    // The name to be typed again, copied at creation so that the comparison with the typed text
+    // does not depend on the page's buffer.
     wchar_t name[VN_ACCT_NAME_CHARS + 1] = {};
 
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
@@ -289,8 +290,9 @@
     // VN_NAME_FLAG_* bits; code that changes them calls RefreshButton afterwards so that the
     // Choose button follows.
     uint32_t flags = 0;
-    // The name sent with the request. It is kept until the answer arrives because the success line
-    // in the chat quotes it, and a failure empties it.
+    // The name of the choice in progress, fixed when the confirmation opens. The box asks for this
+    // name, the request sends it and the success line in the chat quotes it, whatever happens to
+    // the list's selection in the meantime. Cancelling the box empties it, and so does a failure.
     wchar_t chosen[VN_ACCT_NAME_CHARS + 1] = {};
 
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
@@ -313,49 +315,64 @@
         FrameSendMessage(row, VN_ACCT_NAME_ROW_MSG_GET_NAME, nullptr, name);
         return true;
     }
-    // Enables Choose only when no confirmation is open, no request is waiting, a row is selected
-    // and its name differs from the account name. If the account has no name yet, any selected
-    // name will do.
+    // Whether a choice can be started now, and for which name. That takes no open confirmation, no
+    // waiting request and a selected row whose name differs from the account name. If the account
+    // has no name yet, any selected name will do. On false the buffer's content is of no use: it
+    // may hold the selected name or be as the caller left it.
+    bool ChoosableName(wchar_t* name) const {
+        if (flags & (VN_NAME_FLAG_CONFIRMING | VN_NAME_FLAG_ISSUED))
+            return false;
+        if (!SelectedName(name))
+            return false;
+        const wchar_t* current = CharCliGetAccountNameText();
+        return !current || !*current || !VnNameEqual(name, current);
+    }
+    // Shows the player whether a choice can be started. The button's state is only the display of
+    // that test; OpenConfirmation applies the test itself.
     void RefreshButton() const {
-        bool enable = false;
-        if (!(flags & (VN_NAME_FLAG_CONFIRMING | VN_NAME_FLAG_ISSUED))) {
-            wchar_t name[VN_ACCT_NAME_CHARS + 1] = {};
-            const wchar_t* current = CharCliGetAccountNameText();
-            enable = SelectedName(name) && (!current || !*current || !VnNameEqual(name, current));
-        }
-        FrameEnable(Child(VN_ACCT_NAME_CHILD_CHOOSE), enable);
+        wchar_t name[VN_ACCT_NAME_CHARS + 1] = {};
+        FrameEnable(Child(VN_ACCT_NAME_CHILD_CHOOSE), ChoosableName(name));
     }
     void OpenConfirmation() {
-        // Needs a selected row and no open confirmation. RefreshButton enables the button under
-        // just these conditions, which is why the flag must be kept up to date.
-        ASSERT_TEXT(!(flags & VN_NAME_FLAG_CONFIRMING), "!(m_flags & FLAG_TRANSACTION_CONFIRMING)");
+        // A double click on a row sends the Choose button a click even while the button is
+        // disabled, so the conditions are tested here again. A click that comes at the wrong time
+        // is ordinary input and is ignored: on the current account name, with the box already open
+        // or with a request still waiting.
         wchar_t name[VN_ACCT_NAME_CHARS + 1] = {};
-        ASSERT_TEXT(SelectedName(name), "selected");
+        if (!ChoosableName(name))
+            return;
+        // From here on the choice is this name and no longer the selection. Nothing overwrites the
+        // name of a waiting request, because no choice can be started while one waits.
+        VnNameCopy(chosen, name);
         flags |= VN_NAME_FLAG_CONFIRMING;
-        FrameCreate(frameId, 0x30, VN_ACCT_NAME_CHILD_CONFIRM, VnAcctNameConfirmProc, name, L"Confirm");
+        FrameCreate(frameId, 0x30, VN_ACCT_NAME_CHILD_CONFIRM, VnAcctNameConfirmProc, chosen, L"Confirm");
         // Runs after the flag is set, so it disables Choose while the box is open.
         RefreshButton();
     }
     void CloseConfirmation() {
         // Does nothing to the frame if the box does not exist, and clears the flag either way. The
-        // button is left to the caller, because Confirmed has a further flag to set before it is
-        // refreshed.
+        // button and the chosen name are left to the caller, because Confirmed has a further flag
+        // to set before the button is refreshed and still has to send the name.
         if (const uint32_t box = Child(VN_ACCT_NAME_CHILD_CONFIRM))
             FrameDestroy(box);
         flags &= ~VN_NAME_FLAG_CONFIRMING;
     }
+    void Cancelled() {
+        // CloseConfirmation must run first; RefreshButton would still see the confirming flag
+        // otherwise.
+        CloseConfirmation();
+        // The choice ends here, so its name goes too. The row stays selected and can be chosen
+        // again.
+        chosen[0] = 0;
+        RefreshButton();
+    }
     void Confirmed() {
-        // Comes first so that the confirming flag is gone on every way out, including the one
-        // without a selection, where RefreshButton could otherwise not enable the button again.
+        // Comes first so that the choice leaves the confirming state before it enters the issued
+        // one. The name outlives the box, because chosen belongs to the page.
         CloseConfirmation();
         ASSERT_TEXT(!(flags & VN_NAME_FLAG_ISSUED), "!(m_flags & FLAG_TRANSACTION_ISSUED)");
-        wchar_t name[VN_ACCT_NAME_CHARS + 1] = {};
-        if (!SelectedName(name)) {
-            LogMsgA(LOG_DIAGNOSTIC, "Vendor: account name confirmed without a selection; nothing sent");
-            RefreshButton();
-            return;
-        }
-        VnNameCopy(chosen, name);
+        // The selection is not read again: the player typed the name in chosen, and the list may
+        // have another row selected by now.
         // Set before the request goes out, because Result ignores answers while this flag is
         // clear.
         flags |= VN_NAME_FLAG_ISSUED;
@@ -455,7 +472,8 @@
             // from the inner notifyId.
             const auto* item = static_cast<const CtlFrameListNotify*>(notify->param);
             // A double click is passed on as a click of the Choose button, so both ways lead to
-            // OpenConfirmation through the same case below.
+            // OpenConfirmation through the same case below. The message does not depend on the
+            // button being enabled; OpenConfirmation decides whether a choice can be started.
             if (item && item->notifyId == VN_ACCT_NAME_ROW_NOTIFY_ACTIVATE)
                 FrameSendMessage(Child(VN_ACCT_NAME_CHILD_CHOOSE), CTL_BTN_MSG_CLICK, nullptr, nullptr);
         } else if (notify->notifyId == CTL_FRAMELIST_NOTIFY_SELECTED ||
@@ -475,10 +493,7 @@
         if (notify->notifyId == VN_ACCT_NAME_BOX_NOTIFY_CHOOSE) {
             Confirmed();
         } else if (notify->notifyId == VN_ACCT_NAME_BOX_NOTIFY_CANCEL) {
-            // CloseConfirmation must run first; RefreshButton would still see the confirming flag
-            // otherwise.
-            CloseConfirmation();
-            RefreshButton();
+            Cancelled();
         }
         break;
     default:
